The slider geometry tests check each figure by itself, and several documented limits are checked from one side or not at all. Nothing takes a value to its thumb edge and back, or follows a press through to the value it gives, and no test expects Overflow from ThumbLeftForX. Please cover the figures in combination, including presses next to the ends of the track, and add cases on both sides of the 32-bit limits of the scale, thumb, value, press and keyboard step figures. A user sees only the combined result, so a small disagreement between two functions should fail here. The existing checks must stay.

The tests treat SliderGeometry as a set of separate pure functions. ThumbCase pairs a value with a left edge, ValueCase pairs a left edge with a value, and ForXCase pairs a mouse position with a left edge. The expected numbers are written by hand for each table. The slider itself probably uses these functions in sequence: a press goes through ThumbLeftForX and then ValueForThumb, and a new value goes through ThumbLeftFor. No test states that the tables agree with each other.

The second weakness is at the limits. The header documents where each function stops or raises an error, but the cases around those limits are uneven. The two overflow checks for ThumbLeftFor both use an offset of exactly 2^31, which is too large upwards. The header says Overflow is raised whenever Value - Min does not fit in 32 bits, so an offset that is too low must raise it as well. That direction matters because a negative offset that does fit is taken as 0, and an implementation could wrongly apply that rule before the range check.

ThumbLeftForX has the clearest gap. Its header comment promises Overflow for a result beyond 32 bits, yet the press cases only expect ordinary left edges. A large mouse position does not reach that error, because any x far to the right is centred on the end and any x far to the left is centred on the start. The reachable way to leave 32 bits is a track start or end so low that subtracting 45 passes the lowest number. I therefore test the error through the track positions, and use x = 1e12 and x = -1e12 on the normal track to show that the results stay at 1545 and 45.

For each limit I want a pair: the last input that works and the first that fails. With a start of kMinLong + 45 the thumb edge is exactly kMinLong, and with kMinLong + 44 it would be one below, so Overflow is due. The same pair applies to the track end. A pair like this catches a comparison that is off by one, whereas a single distant value such as 1e12f catches only a missing check.

ValueForThumb gets the same treatment. With Min at kMaxLong - 10 and a scale of 1, a left edge of 55 means 10 steps and a sum of kMaxLong, which fits. A left edge of 56 means 11 steps and must overflow. Downwards, with Min at kMinLong + 10, a left edge of 35 gives a sum of kMinLong, which fits and is then raised to Min, while 34 overflows. I also add -1e12f next to the existing 1e12f, so that the steps themselves leave 32 bits in both directions. I avoid half steps with an odd Min, because the header does not make clear whether the steps or the sum would be rounded.

For ScaleFor, WidestRange already uses a difference of kMaxLong. I add the same difference starting from kMinLong, which gives the same scale of 6.9849193e-7f and the same track end of 1589. The range from -1 to kMaxLong is one wider, so the routine stops. In the reversed direction, kMaxLong to -1 is a difference of exactly -2^31, which still fits and falls back to a scale of 1 with the track end at 1590.

The width limit needs a neighbour too. ExactlyTheMargins has a width of 180 and falls back to a scale of 1. A width of 181 leaves one twip for 100 units, so the scale is 0.01f. That stored number is slightly below 0.01, its product with 100 is slightly below 1, and the floor is 0. The track end is therefore 90, not the 91 that W - 90 would suggest. This rests on the product being taken in more than single precision, which the header's own example of 0..7 at a width of 300 already requires.

The seven-step range is also the best example for the thumb. At present the thumb table checks value 3, with a left edge of 96.428574f, and the value table checks a left edge of 96, which gives 3. Neither says what happens at Max. For value 7, the stored scale times 7 plus 45 is 165 in single precision, so the centre is at 210, although the track end is 209. A press on the track end gives a left edge of 164, and 119 / 17.142857 is about 6.94, which rounds to 7. The new cases pin both 165 for value 7 and 7 for a left edge of 164.

Next come the combined checks. For several ranges I take every value from Min to Max, compute its left edge, require the edge to lie to the right of the previous one, and require ValueForThumb to return the same value. The ranges include a fine one with 10000 units on 1500 twips, where a step is about 0.15 twip. This works because ThumbLeftFor returns a float: single-precision spacing near 1545 is about 0.0001 twip, far less than half a step. I do not use the widest possible range here, since its steps are too small for a float to tell apart and values could not come back.

Presses need a separate set of ranges, because ThumbLeftForX returns a whole number of twips. With a step of 0.15 twip, rounding the edge can move the value by several units, so the fine range would fail for a legitimate reason. With steps of 15 or about 17 twips, the rounding error of at most half a twip is harmless. The press checks therefore use only the designed, seven-step and offset ranges. They also check that the thumb's centre at Max is within one twip of the track end, as the header promises.

A press on a value's own centre does not always give that value, and the test has to respect this. At the designed width, value 1 is centred on x = 105, which is within one step of the start, so the thumb goes to 45 and the value is 0. At x = 106 the edge is 61, and 16 / 15 rounds to 1. At the other end, 1574 gives 99 and 1575 gives 100. These results follow from the documented comparisons, so I state them as a test of their own and let the loop over centres run from Min + 2 to Max - 2.

I considered putting the chains into the existing tables as extra columns, for example a value that should come back for each ThumbCase. That does not fit, because AboveMax and BelowMin deliberately do not come back. A small range description with a width, a minimum and a maximum is clearer, and it derives the scale from ScaleFor, so all four mapping functions take part. The loops must also not run up to kMaxLong itself, since incrementing past it is undefined. The range near the top therefore ends at kMaxLong - 1.

SaturatingStep has cases that go past the top and past the bottom. I add steps that land exactly on each end, a step from the top back down, and the step of 2^32 - 1 that crosses the whole range. The last one is a reason for the 64-bit delta, as it would not fit in a 32-bit one. I leave out deltas near the 64-bit limits, because the header says nothing specific about the intermediate sum there.

The opening comment speaks of the figures on their own and mentions 32-bit limits only for the keyboard step, so it has to describe the wider coverage. The existing cases and expectations stay as they are, and no production code is involved. The expectations come from the header's contract and from arithmetic that is exact or far from a rounding boundary. If one of them fails, I would first check whether the function or its header comment is wrong before changing the number.

@@ -1,6 +1,8 @@
 // The slider's figures on their own: the scale and track end for a width and
 // a range, the thumb's left edge for a value and back, where a press puts the
-// thumb, and the keyboard step at the ends of the 32-bit range.
+// thumb, and the keyboard step; each also at the ends of the 32-bit range, on
+// the last figure that fits and the first that does not. Then the figures in
+// combination: a value to its thumb edge and back, and a press to its value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,9 @@
                              // end lies left of its start.
                              ScaleCase{"Narrow", 150, 0, 100, SliderScale{1.0f, 60}},
                              ScaleCase{"ExactlyTheMargins", 180, 0, 100, SliderScale{1.0f, 90}},
+                             // One twip of track: 0.01 in single precision is a little less, so
+                             // its product with 100 falls below 1 and the floor is 0.
+                             ScaleCase{"OneTwipOfTrack", 181, 0, 100, SliderScale{0.01f, 90}},
                              // A loaded Max below Min: a negative scale falls back the same way.
                              ScaleCase{"ReversedRange", 1680, 20, 10, SliderScale{1.0f, 1590}},
                              // The routine stops: Max - Min is 0, or does not fit in 32 bits.
@@ -69,7 +74,13 @@
                              // The widest range that fits: a tiny scale whose product falls just
                              // below 1500 again.
                              ScaleCase{"WidestRange", 1680, -1, kMaxLong - 1,
-                                       SliderScale{6.9849193e-7f, 1589}}),
+                                       SliderScale{6.9849193e-7f, 1589}},
+                             ScaleCase{"WidestFromTheLowest", 1680, kMinLong, -1,
+                                       SliderScale{6.9849193e-7f, 1589}},
+                             // One unit wider stops. Reversed, a difference of -2^31 still fits
+                             // and falls back like any other reversed range.
+                             ScaleCase{"OneBeyond32Bits", 1680, -1, kMaxLong, std::nullopt},
+                             ScaleCase{"ReversedFits", 1680, kMaxLong, -1, SliderScale{1.0f, 1590}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderGeometryTest, TheSevenStepScaleIsSinglePrecision) {
@@ -107,12 +118,20 @@
                       ThumbCase{"OffsetRange", 0, -50, 15.0f, 795.0f},
                       ThumbCase{"NoScaleYet", 80, 0, 0.0f, 45.0f},
                       // 17.142857 x 3 + 45, kept in single precision.
-                      ThumbCase{"SevenSteps", 3, 0, 17.142857f, 96.428574f}),
+                      ThumbCase{"SevenSteps", 3, 0, 17.142857f, 96.428574f},
+                      // The centre at Max is 210, one twip past the track end of 209.
+                      ThumbCase{"SevenStepsAtMax", 7, 0, 17.142857f, 165.0f},
+                      // The largest offset that fits in 32 bits (2^31 once in single
+                      // precision), and the lowest, which is taken as 0.
+                      ThumbCase{"LargestOffset", kMaxLong, 0, 1.0f, 2147483648.0f},
+                      ThumbCase{"LowestOffset", -1, kMaxLong, 1.0f, 45.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderGeometryTest, AnOffsetBeyond32BitsOverflows) {
   EXPECT_EQ(ErrorOf([] { ThumbLeftFor(kMaxLong, -1, 1.0f); }), host::kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ThumbLeftFor(0, kMinLong, 1.0f); }), host::kErrOverflow);
+  // Downwards too, although a negative offset that fits is taken as 0.
+  EXPECT_EQ(ErrorOf([] { ThumbLeftFor(-2, kMaxLong, 1.0f); }), host::kErrOverflow);
 }
 
 struct ValueCase {
@@ -144,7 +163,12 @@
                       ValueCase{"LeftOfTheTrack", 0, 15.0f, 0, 100, 0},
                       ValueCase{"RightOfTheTrack", 3000, 15.0f, 0, 100, 100},
                       ValueCase{"ReversedRange", 500, 1.0f, 20, 10, 10},
-                      ValueCase{"SevenSteps", 96, 17.142857f, 0, 7, 3}),
+                      ValueCase{"SevenSteps", 96, 17.142857f, 0, 7, 3},
+                      // Centred on the track end of 209.
+                      ValueCase{"SevenStepsAtTheEnd", 164, 17.142857f, 0, 7, 7},
+                      // Sums that just fit in 32 bits; the lower one is then raised to Min.
+                      ValueCase{"HighestSum", 55, 1.0f, kMaxLong - 10, kMaxLong, kMaxLong},
+                      ValueCase{"LowestSum", 35, 1.0f, kMinLong + 10, 0, kMinLong + 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderGeometryTest, NoScaleOrASumBeyond32BitsFails) {
@@ -152,6 +176,10 @@
   EXPECT_EQ(ErrorOf([] { ValueForThumb(1045, 1.0f, kMaxLong - 10, kMaxLong); }),
             host::kErrOverflow);
   EXPECT_EQ(ErrorOf([] { ValueForThumb(1e12f, 1.0f, 0, 100); }), host::kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ValueForThumb(-1e12f, 1.0f, 0, 100); }), host::kErrOverflow);
+  // One step beyond the sums that just fit.
+  EXPECT_EQ(ErrorOf([] { ValueForThumb(56, 1.0f, kMaxLong - 10, kMaxLong); }), host::kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ValueForThumb(34, 1.0f, kMinLong + 10, 0); }), host::kErrOverflow);
 }
 
 struct ForXCase {
@@ -189,8 +217,21 @@
                              // A track reversed by a narrow control: the end zone takes every x
                              // from 59 on, the start zone the rest.
                              ForXCase{"NarrowPastEnd", 100, 90, 60, 1.0f, 15},
-                             ForXCase{"NarrowBeforeEnd", 58, 90, 60, 1.0f, 45}),
+                             ForXCase{"NarrowBeforeEnd", 58, 90, 60, 1.0f, 45},
+                             // However far away the mouse is, the thumb stays on the track.
+                             ForXCase{"FarRight", 1e12f, 90, 1590, 15.0f, 1545},
+                             ForXCase{"FarLeft", -1e12f, 90, 1590, 15.0f, 45},
+                             // The lowest track start and end whose thumb edge fits in 32 bits.
+                             ForXCase{"LowestStart", -1e12f, kMinLong + 45, 1590, 15.0f, kMinLong},
+                             ForXCase{"LowestEnd", 0, 0, kMinLong + 45, 15.0f, kMinLong}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SliderGeometryTest, AThumbEdgeBeyond32BitsOverflows) {
+  // Centred on the start, then on the end, one twip too far left.
+  EXPECT_EQ(ErrorOf([] { ThumbLeftForX(-1e12f, kMinLong + 44, 1590, 15.0f); }),
+            host::kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { ThumbLeftForX(0, 0, kMinLong + 44, 15.0f); }), host::kErrOverflow);
+}
 
 struct StepCase {
   const char* name;
@@ -213,9 +254,89 @@
     ::testing::Values(StepCase{"Inside", 98, 5, 103}, StepCase{"Down", 3, -5, -2},
                       StepCase{"PastTheTop", kMaxLong - 7, 10, kMaxLong},
                       StepCase{"PastTheBottom", kMinLong + 8, -10, kMinLong},
+                      StepCase{"OntoTheTop", kMaxLong - 10, 10, kMaxLong},
+                      StepCase{"OntoTheBottom", kMinLong + 10, -10, kMinLong},
+                      StepCase{"BackFromTheTop", kMaxLong, -1, kMaxLong - 1},
+                      // From one end exactly to the other: 2^32 - 1.
+                      StepCase{"AcrossTheRange", kMinLong,
+                               static_cast<std::int64_t>(kMaxLong) - kMinLong, kMaxLong},
                       // A step of -2^31 taken backwards is +2^31.
                       StepCase{"NegatedLowest", 0, -static_cast<std::int64_t>(kMinLong), kMaxLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+  const char* name;
+  std::int32_t width, min, max;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTripTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RoundTripTest, EveryValueComesBackFromItsThumbEdge) {
+  const RangeCase& c = GetParam();
+  const std::optional<SliderScale> s = ScaleFor(c.width, c.min, c.max);
+  ASSERT_TRUE(s.has_value());
+  float previous = 0;
+  for (std::int32_t v = c.min; v <= c.max; ++v) {
+    SCOPED_TRACE(v);
+    const float left = ThumbLeftFor(v, c.min, s->twips_per_unit);
+    EXPECT_GT(left, previous);
+    EXPECT_EQ(ValueForThumb(left, s->twips_per_unit, c.min, c.max), v);
+    previous = left;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RoundTripTest,
+    ::testing::Values(RangeCase{"Designed", 1680, 0, 100}, RangeCase{"SevenSteps", 300, 0, 7},
+                      RangeCase{"OffsetRange", 1680, -50, 50},
+                      // Several values to a twip: the edge keeps its fraction.
+                      RangeCase{"FineSteps", 1680, 0, 10000}, RangeCase{"Narrow", 150, 0, 100},
+                      RangeCase{"FromTheLowest", 1680, kMinLong, kMinLong + 100},
+                      RangeCase{"NearTheTop", 1680, kMaxLong - 101, kMaxLong - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The value a press at x gives: the thumb goes there first, in whole twips.
+std::int32_t ValueForPress(float x, const RangeCase& c, const SliderScale& s) {
+  const std::int32_t left = ThumbLeftForX(x, kTrackStart, s.track_end, s.twips_per_unit);
+  return ValueForThumb(static_cast<float>(left), s.twips_per_unit, c.min, c.max);
+}
+
+// Only ranges with steps of more than a twip: finer ones lose values to the
+// rounding of the thumb's edge.
+class PressTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PressTest, APressOnTheTrackGivesTheValueThere) {
+  const RangeCase& c = GetParam();
+  const std::optional<SliderScale> s = ScaleFor(c.width, c.min, c.max);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(ValueForPress(static_cast<float>(kTrackStart), c, *s), c.min);
+  EXPECT_EQ(ValueForPress(static_cast<float>(s->track_end), c, *s), c.max);
+  EXPECT_NEAR(ThumbLeftFor(c.max, c.min, s->twips_per_unit) + kThumbHalf, s->track_end, 1);
+  // The values next to Min and Max are centred within a step of the ends.
+  for (std::int32_t v = c.min + 2; v <= c.max - 2; ++v) {
+    SCOPED_TRACE(v);
+    const float centre = ThumbLeftFor(v, c.min, s->twips_per_unit) + kThumbHalf;
+    EXPECT_EQ(ValueForPress(centre, c, *s), v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PressTest,
+                         ::testing::Values(RangeCase{"Designed", 1680, 0, 100},
+                                           RangeCase{"SevenSteps", 300, 0, 7},
+                                           RangeCase{"OffsetRange", 1680, -50, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SliderGeometryTest, APressWithinAStepOfAnEndGivesTheEnd) {
+  const RangeCase c{"Designed", 1680, 0, 100};
+  const SliderScale s = *ScaleFor(c.width, c.min, c.max);
+  // 105 and 1575 are the centres of 1 and 99, yet give 0 and 100.
+  EXPECT_EQ(ValueForPress(105, c, s), 0);
+  EXPECT_EQ(ValueForPress(106, c, s), 1);
+  EXPECT_EQ(ValueForPress(1574, c, s), 99);
+  EXPECT_EQ(ValueForPress(1575, c, s), 100);
+}
+
 }  // namespace
 }  // namespace vitrelle::slider
